The string check tests compare mostly the texts of the result lists. For each snippet, nothing verifies which defined names are reported as unused, or that an unknown name keeps the offset of its own call. Offsets and snippet text are only partly compared for a whole Pascal unit, and a whole C++ source has no such test. It is also untested that one parser, checked again with a different qualified setting or after the component is renamed, reports fresh results. Please cover these cases, so that a wrong offset or stale entry makes a test fail. Keep every existing check.

TGlottaParser fills four lists: calls without a single literal, used names, unused names and unknown names. In three of them the object of each entry carries a text offset, which OffsetOf turns back into an int. The offsets matter because an entry's text alone does not say which call it came from. The unused list is the only one whose entries have no place in the source, since those names occur in no call.

The per-snippet checks call Check with c.Qualified and type, and then compare UsedNames, InvalidCalls and UnknownNames by text. A loop afterwards goes through the offsets of the used names. UnusedNames is not compared there at all, and the unknown names are compared without their objects. A parser that filled the unused list wrongly for a qualified check, for example, would pass every snippet.

The snippet with GetString('Unknown') twice shows the gap in the offsets. Counted from the start of the snippet, the two opening quotes stand at 15 and 38. UnknownNames must hold "Unknown" twice, and today that is all these checks ask of it. If both objects pointed at 15, the comparison would still succeed. With the offsets included, the second entry must match the second used entry, so the same mistake fails.

The unused names can be worked out for every snippet without touching the table. They are the entries of FNames, in their order, that do not occur in c.Used. For the doubled 'Unknown' snippet this gives Hello, It's and Never, whereas today an empty UnusedNames would pass as well. I compare against c.Used and not against p.UsedNames(), so that the expectation rests on the table and not on the output under test.

An explicit Unused column in each case would be the obvious alternative. It would force a change to every row of the tables and repeat what the used column already implies, so a typing mistake there becomes more likely than a useful finding. std::find compares exactly, which is sufficient as long as the snippets spell known names as they are defined. Ignoring case is the job of the whole-unit test, which uses 'hello' against Hello.

For the unknown names I filter the used entries through FNames.IndexOf and expect the remaining text and offset pairs. This takes its offsets from the parser's own used list, but the loop that follows already demands that each of those offsets is the start of a string block. The text comparison with c.Unknown stays, so the filter cannot hide a wrong name. Together they pin both the name and the call it belongs to.

All this needs a list that can be compared with its offsets in one step. I put a small function, Places, next to Texts; it returns pairs of text and offset. gtest can print a vector of pairs, so a failure shows both sides, as the comparisons of plain texts do. A second function, PlaceOf, looks a piece of text up in the source and fails when the piece is missing. Without that, a mistyped expectation would become offset -1, and the resulting message would mislead.

The whole-unit test currently compares the texts and then picks out offsets with separate OffsetOf lines. For the invalid call it checks only the count and the offset, never the kept snippet. After the switch to case-sensitive names it compares only texts, so the offset of the newly unknown 'hello' is not verified. Whole pairs replace these lines without losing any of their checks, and the second check can then be held to the same offsets as the first.

The kept snippet of that invalid call can be derived from the rule that the other snippets follow, a limit of 25 characters counted from GetString. GetString(Name); is 16 characters long, and the blank, the two slashes, the blank, the word from and one more blank make 9 more. The expected text is therefore "GetString(Name); // from ...", with the blank before the dots kept. The variable in the comment is cut off entirely.

I also want one snippet that uses all three defined names, in an order different from the list. In every snippet that uses fewer names, some name must be left over. This one expects an empty unused list, so it catches a parser that always leaves something behind. The calls are joined with +, just as in the neighbouring snippet with 'Unknown', so the snippet brings in no new syntax whose treatment I would have to guess.

C++ sources need their own whole-source test, because the literals have different quotes and the calls go through an object. The header says that every GetString call counts there when the check is unqualified. I use g->GetString with "hello", kName and "Unknown", and compare the same four lists, again before and after the names become case-sensitive. The kName call ends its line after 17 characters, so its snippet is kept complete as "GetString(kName);" without dots.

The last gap is one parser that is asked different questions in turn. The present second check passes the same argument as the first, so entries that survive a change of the qualified argument could go unnoticed. My unit holds one plain call with 'Hello', a Glotta1 call with 'Never', a Glotta1 call with Name, and a Glotta2 call with 'Other'. Unqualified, only 'Hello' counts. Qualified, 'Never' is used, and "Glotta1.GetString(Name);" is reported as invalid with the offset of Name.

Renaming the component to Glotta2 then moves the qualified result to 'Other', which is unknown, and all three defined names become unused. The parser class keeps a pointer to the component and has no field for its name, so Check has to read the name on each run. I prefer renaming over creating a second TGlotta with the same owner, because that class has a CheckAlreadyExists whose reaction I would first have to look up. A final unqualified check must bring back the first result.

I limit the explicit invalid offsets to calls with an identifier as argument. The whole-unit test already establishes the argument's place for that form. For joined literals or an unterminated one, the reported position is probably the first literal too, but that has to be checked in the parser before a test may demand it. The new expectations follow from the header comments and from results that the tests already require, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // The string check: which GetString calls of a unit it finds, the names it takes from
-// them, and the calls it must pass over (in comments, in strings, on other objects).
+// them, and the calls it must pass over (in comments, in strings, on other objects). Also the
+// offsets kept with the results, the names left unused, and repeated checks by one parser.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Glotta.h"
@@ -22,6 +27,24 @@
   std::vector<String> r;
   for (int i = 0; i < list->Count(); ++i) r.push_back(list->Get(i));
   return r;
+}
+
+// The entries of a result list, each with the text offset that its object holds.
+using TPlaces = std::vector<std::pair<String, int>>;
+
+// Like Texts, for the lists whose objects are offsets.
+TPlaces Places(const TStrings* list) {
+  TPlaces r;
+  for (int i = 0; i < list->Count(); ++i) r.emplace_back(list->Get(i), TGlottaParser::OffsetOf(list->Objects(i)));
+  return r;
+}
+
+// The offset of the first occurrence of part. A missing part fails the test here, so that a
+// mistyped expectation does not turn into a puzzling offset of -1.
+int PlaceOf(const String& text, const String& part) {
+  const int pos = static_cast<int>(text.find(part));
+  EXPECT_GE(pos, 0) << part;
+  return pos;
 }
 
 // The C counterpart of UnitWith: the body goes into function P after an include line, with LF
@@ -54,6 +77,16 @@
       EXPECT_EQ(Texts(p.UsedNames()), c.Used);
       EXPECT_EQ(Texts(p.InvalidCalls()), c.Invalid);
       EXPECT_EQ(Texts(p.UnknownNames()), c.Unknown);
+      // An unknown name keeps the offset of its own call, also when the name occurs twice.
+      TPlaces unknown;
+      for (const auto& place : Places(p.UsedNames()))
+        if (FNames.IndexOf(place.first) < 0) unknown.push_back(place);
+      EXPECT_EQ(Places(p.UnknownNames()), unknown);
+      // The known names that the snippet does not use are left over, in the order of the names list.
+      std::vector<String> unused;
+      for (const String& name : Texts(&FNames))
+        if (std::find(c.Used.begin(), c.Used.end(), name) == c.Used.end()) unused.push_back(name);
+      EXPECT_EQ(Texts(p.UnusedNames()), unused);
       // Every used name points at the opening quote of its literal.
       for (int i = 0; i < p.UsedNames()->Count(); ++i) {
         // The offset is stored in the list object, and GetBlockIndex succeeds only when a string
@@ -84,6 +117,8 @@
       {"S := getstring ('Hello');", false, {"Hello"}, {}, {}},
       {"S := GetString('');", false, {""}, {}, {""}},
       {"S := GetString('Unknown') + GetString('Unknown');", false, {"Unknown", "Unknown"}, {}, {"Unknown", "Unknown"}},
+      // Every known name, so that none is left unused.
+      {"S := GetString('Never') + GetString('It''s') + GetString('Hello');", false, {"Never", "It's", "Hello"}, {}, {}},
       {"S := GetString(\r\n    'Split');", false, {"Split"}, {}, {"Split"}},
       // Arguments other than one literal.
       {"S := GetString(SName); // a name from a constant", false, {}, {"GetString(SName); // a na..."}, {}},
@@ -139,25 +174,85 @@
                       "GetString('AfterTheEnd');\r\n";
   TGlottaParser p(FGlotta, &FNames, text);
   ASSERT_TRUE(p.Check(false));
+  const int hello = PlaceOf(text, "'hello'");
+  const int unknown = PlaceOf(text, "'Unknown'");
+  // The object of an invalid call is its argument's place.
+  const TPlaces invalid{{"GetString(Name); // from ...", PlaceOf(text, "Name)")}};
   // The names list decides about case: a string list compares ignoring it.
-  EXPECT_EQ(Texts(p.UsedNames()), (std::vector<String>{"hello", "Unknown"}));
-  EXPECT_EQ(TGlottaParser::OffsetOf(p.UsedNames()->Objects(0)), static_cast<int>(text.find("'hello'")));
-  EXPECT_EQ(TGlottaParser::OffsetOf(p.UsedNames()->Objects(1)), static_cast<int>(text.find("'Unknown'")));
-  EXPECT_EQ(Texts(p.UnknownNames()), std::vector<String>{"Unknown"});
-  EXPECT_EQ(TGlottaParser::OffsetOf(p.UnknownNames()->Objects(0)), static_cast<int>(text.find("'Unknown'")));
-  EXPECT_EQ(Texts(p.UnusedNames()), (std::vector<String>{"It's", "Never"}));
-  ASSERT_EQ(p.InvalidCalls()->Count(), 1);
-  // The object of an invalid call is its argument's place.
-  EXPECT_EQ(TGlottaParser::OffsetOf(p.InvalidCalls()->Objects(0)), static_cast<int>(text.find("Name)")));
+  EXPECT_EQ(Places(p.UsedNames()), (TPlaces{{"hello", hello}, {"Unknown", unknown}}));
+  EXPECT_EQ(Places(p.UnknownNames()), (TPlaces{{"Unknown", unknown}}));
+  EXPECT_EQ(Texts(p.UnusedNames()), (std::vector<String>{"It's", "Never"}));
+  EXPECT_EQ(Places(p.InvalidCalls()), invalid);
 
   // Only the next Check sees the change, since the names are compared during the check.
   FNames.SetCaseSensitive(true);
   ASSERT_TRUE(p.Check(false));  // a second check starts from empty lists
-  EXPECT_EQ(Texts(p.UsedNames()), (std::vector<String>{"hello", "Unknown"}));
+  EXPECT_EQ(Places(p.UsedNames()), (TPlaces{{"hello", hello}, {"Unknown", unknown}}));
+  EXPECT_EQ(Places(p.InvalidCalls()), invalid);
   // Now 'hello' no longer matches Hello: it becomes unknown, and Hello appears among the unused
   // names.
-  EXPECT_EQ(Texts(p.UnknownNames()), (std::vector<String>{"hello", "Unknown"}));
+  EXPECT_EQ(Places(p.UnknownNames()), (TPlaces{{"hello", hello}, {"Unknown", unknown}}));
   EXPECT_EQ(Texts(p.UnusedNames()), (std::vector<String>{"Hello", "It's", "Never"}));
+}
+
+// The same lists for a C++ source, whose calls go through an object.
+TEST_F(GlottaParserTest, ResultListsOfAWholeCppSource) {
+  const String text = CppWith(
+      "s = g->GetString(\"hello\");\n"
+      "  t = g->GetString(kName);\n"
+      "  u = g->GetString(\"Unknown\");");
+  const int hello = PlaceOf(text, "\"hello\"");
+  const int unknown = PlaceOf(text, "\"Unknown\"");
+  const TPlaces invalid{{"GetString(kName);", PlaceOf(text, "kName)")}};
+  TGlottaParser p(FGlotta, &FNames, text);
+  ASSERT_TRUE(p.Check(false, ctC));
+  EXPECT_EQ(Places(p.UsedNames()), (TPlaces{{"hello", hello}, {"Unknown", unknown}}));
+  EXPECT_EQ(Places(p.UnknownNames()), (TPlaces{{"Unknown", unknown}}));
+  EXPECT_EQ(Texts(p.UnusedNames()), (std::vector<String>{"It's", "Never"}));
+  EXPECT_EQ(Places(p.InvalidCalls()), invalid);
+
+  FNames.SetCaseSensitive(true);
+  ASSERT_TRUE(p.Check(false, ctC));
+  EXPECT_EQ(Places(p.UsedNames()), (TPlaces{{"hello", hello}, {"Unknown", unknown}}));
+  EXPECT_EQ(Places(p.UnknownNames()), (TPlaces{{"hello", hello}, {"Unknown", unknown}}));
+  EXPECT_EQ(Texts(p.UnusedNames()), (std::vector<String>{"Hello", "It's", "Never"}));
+  EXPECT_EQ(Places(p.InvalidCalls()), invalid);
+}
+
+// One parser checked in turn: each result follows the argument and the component's name at that
+// time, and keeps nothing of the check before.
+TEST_F(GlottaParserTest, RepeatedChecksFollowQualifierAndComponentName) {
+  const String text = UnitWith(
+      "S := GetString('Hello');\r\n"
+      "  T := Glotta1.GetString('Never');\r\n"
+      "  U := Glotta1.GetString(Name);\r\n"
+      "  V := Glotta2.GetString('Other');");
+  const TPlaces plain{{"Hello", PlaceOf(text, "'Hello'")}};
+  const TPlaces other{{"Other", PlaceOf(text, "'Other'")}};
+  TGlottaParser p(FGlotta, &FNames, text);
+  ASSERT_TRUE(p.Check(false));
+  EXPECT_EQ(Places(p.UsedNames()), plain);
+  EXPECT_EQ(Places(p.InvalidCalls()), TPlaces());
+  EXPECT_EQ(Texts(p.UnusedNames()), (std::vector<String>{"It's", "Never"}));
+
+  ASSERT_TRUE(p.Check(true));
+  EXPECT_EQ(Places(p.UsedNames()), (TPlaces{{"Never", PlaceOf(text, "'Never'")}}));
+  EXPECT_EQ(Places(p.InvalidCalls()), (TPlaces{{"Glotta1.GetString(Name);", PlaceOf(text, "Name)")}}));
+  EXPECT_EQ(Places(p.UnknownNames()), TPlaces());
+  EXPECT_EQ(Texts(p.UnusedNames()), (std::vector<String>{"Hello", "It's"}));
+
+  FGlotta->SetName("Glotta2");
+  ASSERT_TRUE(p.Check(true));
+  EXPECT_EQ(Places(p.UsedNames()), other);
+  EXPECT_EQ(Places(p.InvalidCalls()), TPlaces());
+  EXPECT_EQ(Places(p.UnknownNames()), other);
+  EXPECT_EQ(Texts(p.UnusedNames()), (std::vector<String>{"Hello", "It's", "Never"}));
+
+  // Back to the first question, and to its answer.
+  ASSERT_TRUE(p.Check(false));
+  EXPECT_EQ(Places(p.UsedNames()), plain);
+  EXPECT_EQ(Places(p.UnknownNames()), TPlaces());
+  EXPECT_EQ(Texts(p.UnusedNames()), (std::vector<String>{"It's", "Never"}));
 }
 
 TEST_F(GlottaParserTest, TextWithoutFinalEndFails) {
